The build only compares the number of rows in the module's function table with the contract's count. If one function is listed twice and another is dropped, the build passes and the lookup returns null for the dropped name. A row copied from a neighbour of the same type, with the implementation left unchanged, also passes unnoticed. The build should fail, naming the function, when a contract function does not have exactly one row or when two names share an implementation without saying so. It should also fail if the class counts disagree. Lookup results must stay as they are.

The function table ties contract names to implementations, and today the build checks two things about it. Each `FN` row goes through `gameobj::entry<GF_x>`, so the implementation must have the declared type. After the table, a `static_assert` compares the number of rows with `GAMEOBJ_FUNC_COUNT`. The comment above that assertion admits the limit itself: only the number is compared, not the names.

That leaves a concrete hole. Suppose the `close_gameobj` row is lost in a merge and the `init_gameobj` row ends up in the table twice. There are still 118 rows, so the assertion holds. At run time, `get_gameobj_func_by_name("close_gameobj")` scans the table, finds no match and returns null. The mistake only shows up when the module is linked or when the entry is needed, far from the line that caused it.

The second hole is a row copied from its neighbour. Many entries have the same type, `void ()` for instance, so `FN(close_gameobj, &init_objects)` compiles without complaint. The lookup for `close_gameobj` would then hand out `init_objects`. The type check cannot help here, because the types really do match. What gives the mistake away is that one implementation now stands behind two names.

Sharing is not always a mistake, though. `remove_all_gameobj` and `close_gameobj` both lead to `remove_all_objects`, and both menu-closing names lead to `menus::close_game_menu`. A check that simply forbids sharing would reject the table as it is, so these rows need a way to declare their intent. I add a `SAME_AS` row form that names the other contract function. A reader then sees at the row itself that the sharing is deliberate, instead of having to find it in a comment above the table.

The obstacle to checking anything about the rows at compile time is the `void*` stored in each of them. `gameobj::entry` produces it with a `reinterpret_cast`, which is not allowed in a constant expression, so the table cannot be `constexpr` in its present form. I therefore store a pointer to a small function template, `fetch_entry`, that performs the cast when it is called. The address of that function is a constant, and the lookup calls it on the matching row. The pointer that comes back is the one `gameobj::entry` gives today.

One alternative is to write the whole table as an X-macro list and expand it once for the pointers and once for the ids. That would give the name check, but it touches every row and still gives no way to compare implementations. Another is to require the rows to follow the contract order and compare positions. That makes the order matter, where the present comment says it carries no meaning, and one inserted row would shift every later position and blur the error. Counting rows per id keeps the order free.

To compare implementations, I need something constant that depends only on the implementation. Inside `make_row` the implementation is a template argument, so I take the address of a variable template, `impl_tag<Impl>`. Two rows with the same function get the same address, and rows with different functions get different ones. Each row also carries a `group` id, which is its own id for `FN` and `NOOP` and the named function's id for `SAME_AS`. The rule is then symmetric: two rows must have equal tags exactly when they have equal groups.

The symmetry matters because it also catches a false declaration. If somebody later gives `close_gameobj` its own implementation but leaves the `SAME_AS` in place, the groups are equal while the tags differ, and the build stops. A `SAME_AS` that points at another `SAME_AS` row fails as well, so the named function always has to be the plain `FN` row of the group.

I generate the assertions from `GAMEOBJ_FUNCS`, the contract's own list, in the same way as the contract header checks its indices. Each contract function gets its own assertions with its name in the message. In the first example, the error names `close_gameobj`, which has 0 rows, and `init_gameobj`, which has 2. In the second, `close_gameobj` and `init_gameobj` have equal tags but different groups, so both are reported. The old count assertion becomes redundant: every row's id is a contract function, and if each of the 118 has exactly one row, the total is 118.

The `pick_up_spell` row needs separate care. It passes a lambda turned into a function pointer, and C++17 does not accept a lambda expression inside a template argument. I move its body into a named function, `pick_up_spell_entry`, which takes the id and drops the result as the lambda does. The contract header already relies on `if constexpr` and inline variables, so C++17 is available for the `auto` template parameter too. `NOOP` passes `gameobj::Noop<GF_x>::call` directly, a distinct function for each id, so two such rows would never count as shared.

The lookup has one more dependency that nothing checks. It compares the name with `GAMEOBJ_LINK_GUI_NAME` before it scans the table, so a contract function of that name would have a row that can never be reached. No function has that name today, but since the checks already run over every contract name, one more assertion settles it. `strcmp` is not guaranteed to be usable in a constant expression, so a short `constexpr` comparison does the work.

`get_gameobj_vtables` has the same kind of unchecked promise. It reports `GAMEOBJ_CLASS_COUNT`, and its comment says the number must agree with what `class_tables` provides. The module's class ids end in `CLS_COUNT`, which is 91 like the contract's constant, and the array is probably sized by it. An assertion that the two are equal turns the comment into something the build enforces. I include `objectClasses.h` directly because this file now uses an id from it.

What the checks do not prove is that each name leads to the right function. If two rows of the same type had their implementations swapped, every function would still have one row and nothing would be shared, so the build would pass. Catching that would require implementation names to match contract names, which the table deliberately does not demand. The comments therefore claim only what is compared.

Nothing changes for a caller. A null or unknown name still gives null, `link_gui` is still matched first, and every known name yields the same function, except that `pick_up_spell` now resolves to a named wrapper with the same body. A test can pin this down by looking up every entry of `gameobj_func_names` and expecting a non-null pointer, and by checking that the two declared pairs return equal pointers. The assertions need no run-time test, but each can be tried once by hand: duplicate a row in place of another, or point a row at its neighbour's function, and see the build stop with the right name.

@@ -1,5 +1,6 @@
-// The module's exports: the table of its 118 functions by name (each entry checked
-// against the contract's type) and the 91 class tables.
+// The module's exports: the table of its 118 functions by name and the 91 class tables.
+// The build checks the table against the contract: the type of each entry, exactly one
+// row for each function, and no implementation behind two names unless a row says so.
 #include <cstring>
 
 #include "buildings.h"
@@ -11,6 +12,7 @@
 #include "moduleEntries.h"
 #include "monsters.h"
 #include "newGame.h"
+#include "objectClasses.h"
 #include "objects.h"
 #include "roadObjects.h"
 #include "spellGrid.h"
@@ -24,30 +26,55 @@
 using namespace gobj;
 
 // Hands the module's functions and class tables to a caller that knows them by name or by count.
-// The FN and NOOP macros fill a constant table of names and untyped pointers at the types the
-// contract gives, and a compile-time check ties the table's length to the contract's count. A
-// lookup tries the GUI link function first, then scans the table. The class tables go out through
-// a second export, which passes on the array from class_tables with its length.
+// The FN, SAME_AS and NOOP macros fill a compile-time table at the types the contract gives, and
+// the checks below the table compare its rows with the contract's list of functions. A lookup
+// tries the GUI link function first, then scans the table. The class tables go out through a
+// second export, which passes on the array from class_tables with its length.
 struct NamedFunc {
   const char* name;
-  // The function's type is lost here, so whoever receives the pointer must cast it back to the
-  // matching GF_ type before calling it.
-  void* fn;
+  GameobjFunc id;
+  // The contract function this row shares its implementation with; its own id when it shares none.
+  GameobjFunc group;
+  // Identifies the implementation in the checks: equal in two rows exactly when both use the same
+  // function. Only the address counts, the char behind it is never read.
+  const char* impl;
+  // Returns the implementation as an untyped pointer. The cast to void* is not allowed in a
+  // constant expression, so it is made when a lookup calls this. The function's type is lost
+  // there, so whoever receives the pointer must cast it back to the matching GF_ type before
+  // calling it.
+  void* (*fetch)();
 };
 
+template <auto Impl>
+constexpr char impl_tag = 0;
+
+template <GameobjFunc F, gameobj::fn_ptr<F> Impl>
+void* fetch_entry() {
+  return gameobj::entry<F>(Impl);
+}
+
+// Compiles only when Impl has the type the contract declares for F.
+template <GameobjFunc F, gameobj::fn_ptr<F> Impl>
+constexpr NamedFunc make_row(const char* name, GameobjFunc group) {
+  return NamedFunc{name, F, group, &impl_tag<Impl>, &fetch_entry<F, Impl>};
+}
+
+// The contract's pick_up_spell returns nothing, so the result is dropped here.
+void pick_up_spell_entry(int spell_id) { pick_up_spell(spell_id); }
+
 // The contract name f is used twice, as the string callers look up and as the tail of the GF_
-// type, while impl may be called anything. FN(get_water, &water_at) becomes {"get_water",
-// gameobj::entry<GF_get_water>(&water_at)}. Renaming an implementation therefore leaves the
-// exported name alone, but changing f changes both the name and the type.
-#define FN(f, impl) {#f, gameobj::entry<GF_##f>(impl)}
+// id, while impl may be called anything. FN(get_water, &water_at) becomes
+// make_row<GF_get_water, &water_at>("get_water", GF_get_water). Renaming an implementation
+// therefore leaves the exported name alone, but changing f changes both the name and the type.
+#define FN(f, impl) make_row<GF_##f, impl>(#f, GF_##f)
+// For a second name of an implementation: g is the contract function whose FN row has it too.
+#define SAME_AS(f, g, impl) make_row<GF_##f, impl>(#f, GF_##g)
 // For a contract function that has no implementation here: the name still resolves and still
-// counts as an entry, and the GF_ type alone selects what is stored.
-#define NOOP(f) {#f, gameobj::noop_entry<GF_##f>()}
+// counts as an entry, and the GF_ id alone selects what is stored.
+#define NOOP(f) make_row<GF_##f, &gameobj::Noop<GF_##f>::call>(#f, GF_##f)
 // Lookup goes by name, so the order of the rows carries no meaning. Two names may share one
-// implementation: remove_all_gameobj and close_gameobj both lead to remove_all_objects, and both
-// menu-closing names lead to menus::close_game_menu. The pick_up_spell row wraps its call in a
-// lambda that takes one int and returns nothing; the + turns it into a plain function pointer.
-const NamedFunc funcs[] = {
+// implementation only when a SAME_AS row declares it.
+constexpr NamedFunc funcs[] = {
     FN(get_local_player, &get_local_player),
     FN(get_land_height, &land_height),
     FN(get_land_height_at, &land_height_at),
@@ -66,12 +93,12 @@
     FN(render_debug_vis_gameobj, &render_object_debug),
     FN(remove_all_gameobj, &remove_all_objects),
     FN(init_gameobj, &init_objects),
-    FN(close_gameobj, &remove_all_objects),
+    SAME_AS(close_gameobj, remove_all_gameobj, &remove_all_objects),
     FN(set_showoff_mode, &gobj::set_showoff_mode),
     FN(on_devmode_click, &gobj::on_devmode_click),
     FN(set_world_icon_params, &uniscreen::set_world_icon_params),
     FN(open_universe_gui, &menus::open_universe_gui),
-    FN(safely_close_game_menu, &menus::close_game_menu),
+    SAME_AS(safely_close_game_menu, close_game_menu, &menus::close_game_menu),
     FN(reset_game_ui_screen, &gobj::reset_game_ui_screen),
     FN(set_game_ui_screen, &gobj::set_game_ui_screen),
     FN(open_game_menu, &menus::open_game_menu),
@@ -144,7 +171,7 @@
     FN(add_spell_to_grid, &add_spell_to_grid),
     FN(save_spells, &save_spells),
     FN(load_spells, &load_spells),
-    FN(pick_up_spell, +[](int id) { pick_up_spell(id); }),
+    FN(pick_up_spell, &pick_up_spell_entry),
     FN(player_has_spell, &player_has_spell),
     FN(player_has_spell_selected, &player_has_spell_selected),
     FN(add_initial_spells, &add_initial_spells),
@@ -168,10 +195,45 @@
     FN(bind_gameobj, &bind_objects),
 };
 #undef FN
+#undef SAME_AS
 #undef NOOP
-// Adding a function to the contract's count stops the build until a row is added above, and so
-// does dropping a row. Only the number of rows is compared, not their names.
-static_assert(sizeof(funcs) / sizeof(funcs[0]) == GAMEOBJ_FUNC_COUNT, "one entry per module function");
+
+constexpr int rows_of(GameobjFunc id) {
+  int rows = 0;
+  for (const NamedFunc& f : funcs)
+    if (f.id == id) ++rows;
+  return rows;
+}
+
+// True when the function's row has the same implementation as the rows of its group and as no
+// others. A SAME_AS row whose implementation differs from its group's fails too.
+constexpr bool sharing_declared(GameobjFunc id) {
+  for (const NamedFunc& a : funcs) {
+    if (a.id != id) continue;
+    for (const NamedFunc& b : funcs)
+      if ((a.impl == b.impl) != (a.group == b.group)) return false;
+  }
+  return true;
+}
+
+// strcmp for the checks, which need a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Adding a function to the contract stops the build until a row is added above, and so does
+// dropping or repeating a row; the message names the function. Two rows of one type with their
+// implementations swapped still pass.
+#define CHECK_ROW(i, name, R, P)                                                            \
+  static_assert(rows_of(GF_##name) == 1, "the table needs exactly one row for " #name);     \
+  static_assert(sharing_declared(GF_##name), "SAME_AS missing or wrong for " #name);        \
+  static_assert(!same_name(#name, GAMEOBJ_LINK_GUI_NAME), "the GUI link name hides " #name);
+GAMEOBJ_FUNCS(CHECK_ROW)
+#undef CHECK_ROW
 
 }  // namespace
 
@@ -181,19 +243,20 @@
   // strcmp must not be given a null pointer, so a null name gets the same answer as an unknown
   // one.
   if (!name) return nullptr;
-  // The GUI link function has no row in funcs, so it stays out of the count checked above and has
-  // to be matched before the scan.
+  // The GUI link function is not in the contract's list and has no row in funcs, so it is matched
+  // before the scan. The checks above make sure that its name hides no row.
   if (std::strcmp(name, GAMEOBJ_LINK_GUI_NAME) == 0) return reinterpret_cast<void*>(&menus::link_gui);
-  // Names must match exactly, including case, and the first matching row wins.
+  // Names must match exactly, including case, and each name has one row.
   for (const NamedFunc& f : funcs)
-    if (std::strcmp(f.name, name) == 0) return f.fn;
+    if (std::strcmp(f.name, name) == 0) return f.fetch();
   // An unknown name gives null, which the caller has to test before calling.
   return nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void** get_gameobj_vtables(int* count) {
   // count may be null when the caller doesn't need the length; otherwise it receives the
-  // contract's constant, which must agree with the number of tables class_tables provides.
+  // contract's constant. class_tables goes by class id, so the ids must end at the same count.
+  static_assert(gobj::CLS_COUNT == GAMEOBJ_CLASS_COUNT, "one class table per contract class");
   if (count) *count = GAMEOBJ_CLASS_COUNT;
   return class_tables();
 }
